When a small record is taken from a frame reader whose receive buffer has grown large, the caller gets the whole buffer along with it. A caller that keeps a hundred-byte record then keeps perhaps a megabyte alive, and the reader has to build its room up again for the next large record. A record that is small beside a large buffer should come out in the storage the caller brought, or in storage of about its own size, while the reader keeps its room. Other records should leave as they do today, and the existing limit on kept storage should still hold.

`TakeRecord` always hands out the receive buffer itself. It moves the caller's old storage into `next`, copies the bytes after the record there, and then assigns `std::move(m_bytes)` to `*storage`. When the record fills most of the buffer this is the best possible trade, because the record is not copied at all. The size of the record plays no part in the decision, though, and that is the weakness.

Take a reader whose `m_bytes` has a capacity of 1048576 bytes and holds two frames of 104 bytes each, with a caller that passes an empty vector. Under the present lines `size` is 104 and `rest` is 104. `next` is resized to 104 bytes, the second frame is copied into it, and the caller receives a vector with 1048576 bytes of capacity for a 104-byte frame. The reader is left with 104 bytes of room. If the caller holds on to that frame, it holds the megabyte too, and cutting the vector's length would not release the capacity.

The remedy is to copy such a record out and leave the buffer where it is. With the same input, the new lines find that 104 is no more than 1048576 / 8, which is 131072, so the frame is copied into the caller's vector. That vector allocates for 104 bytes, the second frame slides to the front of `m_bytes`, and the reader keeps its megabyte. A frame of 200000 bytes in the same buffer is over 131072, so it still leaves with the buffer as it does now.

I considered calling `shrink_to_fit` on the vector handed out. That request is not binding, it would allocate and copy anyway, and it would throw away room that the reader could go on using. Making every record leave by copy would be simpler, but it would cost a full copy for the very records where the move pays off. A decision based on the ratio between frame and room keeps both advantages.

The decision needs two bounds besides the ratio. Below `CKxPipe::kStagingBytes` the room is too small to be worth saving, so short buffers keep being exchanged. Above `kKeptRoomBytes` the room must not stay, because a reader that once collected a great many small records would otherwise hold that memory for as long as small records keep coming. In that case the present path is right: the big buffer leaves with the record, and the bytes after it go into modest storage. I compare against `m_bytes.capacity()` rather than its size, since capacity is what the caller would end up holding.

The caller's storage needs the same treatment on both paths. Today it is released when its capacity is over `kKeptRoomBytes` and also over the size of the record. I apply that rule before choosing the path, so a caller that brings a huge old frame back does not keep it merely because the next record is copied. Storage within the limit is reused as it is, even if it is much larger than the record. Trimming it would cost an allocation for memory that the caller already chose to bring.

Both paths then need to place bytes at the front of a vector without shortening it, so one small helper serves the record and the leftover bytes. When the vector is too short, `assign` fills it directly, which also avoids the zero-filling that `resize` does just before the `memcpy` overwrites it. When the vector is long enough, its size stays unchanged. This matters for the overload that reports `frameBytes` separately, because storage that has not been cut can later be received into without filling it again. Bytes beyond the frame are leftovers there, and the overload already declares them meaningless.

Order matters in the copying path. The record is copied out first, because this is the only step that can allocate. If it throws, `m_bytes` and `m_held` are untouched and the record is still there to take. Only then do the remaining bytes move down, and this has to be `memmove`, since source and destination overlap whenever `rest` is larger than `size`. With nothing left over, that move is skipped.

The extra cost is one copy of at most an eighth of the room. Moving the remaining bytes is no new cost, as the present code copies the same number of them into `next`. The visible difference for callers is where the bytes live: the storage they bring may now come back holding the record instead of going to the reader. The server in `KxIPCServer.cpp` uses the overload with `frameBytes`, so it reads the frame through that count and should not be affected.

A test should grow a reader past `kStagingBytes`, take two small records from it with fresh vectors, and check both the contents and that each capacity stays far below the room. It should also take a frame just over an eighth of the room and check that it still leaves with the large buffer. A further case should pass storage over `kKeptRoomBytes` along with a small record and check that its capacity is given up.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 using namespace Kx;
+
+namespace {
+
+// Room smaller than this always leaves with the record: there is too little
+// of it to be worth a copy.
+constexpr size_t kCopyOutRoomBytes = CKxPipe::kStagingBytes;
+// Larger room stays with the reader when it could hold the record's frame
+// at least this many times.
+constexpr size_t kCopyOutTimes = 8;
+
+// Whether a frame of `size` bytes is copied out of `room` bytes of storage
+// rather than handed out with all of it, which would tie up far more memory
+// than the record needs. Room past kKeptRoomBytes is not held on to for the
+// sake of small records: it leaves with the next one taken.
+bool LeavesByCopy(size_t size, size_t room)
+{
+    return room >= kCopyOutRoomBytes && room <= CKxFrameReader::kKeptRoomBytes && size <= room / kCopyOutTimes;
+}
+
+// Frees storage brought by a caller when it is larger than may be kept after
+// a record whose frame has `size` bytes.
+void DropExcessRoom(std::vector<uint8_t>* storage, size_t size)
+{
+    if (storage->capacity() > CKxFrameReader::kKeptRoomBytes && storage->capacity() > size)
+        std::vector<uint8_t>().swap(*storage);
+}
+
+// Puts `len` bytes at the front of *storage, which grows when it is too
+// short but is never cut, so that its room needs no zero-filling later.
+void PutFront(std::vector<uint8_t>* storage, const uint8_t* data, size_t len)
+{
+    if (storage->size() < len)
+        storage->assign(data, data + len);
+    else if (len != 0)
+        std::memcpy(storage->data(), data, len);
+}
+
+} // namespace
 
 Result CKxFrameReader::Check() const
 {
@@ -76,19 +114,26 @@
         return false;
     const size_t size = FrameBytes();
     const size_t rest = m_held - size;
+    DropExcessRoom(storage, size);
+    if (LeavesByCopy(size, m_bytes.capacity())) {
+        // The record goes first: only this can run out of memory, and then
+        // the record is still held.
+        PutFront(storage, m_bytes.data(), size);
+        if (rest != 0)
+            std::memmove(m_bytes.data(), m_bytes.data() + size, rest);
+        *frameBytes = size;
+        m_held = rest;
+        return true;
+    }
+    // Otherwise the room leaves with the record.
     // The storage the caller brings (a frame it is done with) receives what
     // comes next, so that a steady flow of records reuses two buffers rather
     // than growing a fresh one for each. Only its room is reused: every byte
     // handed out later is one that arrived after this.
     std::vector<uint8_t> next = std::move(*storage);
-    if (next.capacity() > kKeptRoomBytes && next.capacity() > size)
-        std::vector<uint8_t>().swap(next);
-    if (next.size() < rest)
-        next.resize(rest);
-    if (rest != 0)
-        std::memcpy(next.data(), m_bytes.data() + size, rest);
-    // The room stays as large as it is (no zero-filling when it is used
-    // again); the record is its first `size` bytes.
+    PutFront(&next, m_bytes.data() + size, rest);
+    // The room is handed out as large as it is (no zero-filling when it is
+    // passed back and used again); the record is its first `size` bytes.
     *storage = std::move(m_bytes);
     *frameBytes = size;
     m_bytes = std::move(next);
